The daily deal panel can be left with Escape, but nothing else in it answers the keyboard: a player has to touch the screen to spin the wheel or to dismiss the no-more-spins notice. Please let Enter and Space work there too. They should dismiss the notice when it is up, and otherwise spin the wheel under the same rules as the button. They must not spin while a prize is being shown over the wheel, and a key press that opens the panel must not also use up a spin. Escape keeps leaving the panel.

The panel's only keyboard handling is the last statement of `onFrame`, which calls `back_to_menu` when `Key::Escape` goes down. Spinning and closing the notice are operations, `rotate_wheel` and `close_no_more_daily_deals`, which UI buttons call by name. The engine's button handling is driven by touches, so a key never presses a button. A player at a keyboard can therefore leave the panel but can do nothing else in it.

`Input` already offers `Key::Enter` and `Key::Space` through the same `keyDown` call that the Escape check uses. `keyDown` is true only in the frame in which the key goes down, so holding Enter does not produce a stream of spins. I accept both keys because both are common for activating the main control, and neither has a meaning in this component today.

Binding the keys straight to `rotate_wheel` would be the shortest solution, but it is wrong while the notice is up. When the panel opens with 0 spins, `onFrame` activates `no_more_daily_deals`, and the player expects Enter to dismiss that notice. So the key first checks whether the notice is shown and, if it is, closes it through `close_no_more_daily_deals`, the same operation that is there for the notice's own button. Only when no notice is shown does the key go on to the wheel.

For the spin itself I call `rotate_wheel` and copy none of its conditions. It already ignores a press while `wait_for_touch_again` is set or `motion.spinning()` is true, because such a press would spend a spin that pays nothing. Going through the same function means that a key and a tap cannot drift apart. It also covers a tap and a key arriving in the same frame while spins remain: whichever runs first sets `wait_for_touch_again`, and the other one fails the guard.

There is one difference between a tap and a key that the existing guard may not cover. A prize panel drawn over the wheel probably blocks touches to the button beneath it, but it cannot block a key. The wheel component holds that panel in `daily_deal_win_obj`, so the key handler does nothing while that object is active. `wait_for_touch_again` may well still be set at that point, but it is cleared outside the lines I am changing, so I prefer to test what is on screen. This relies on `daily_deal_win_obj` being inactive until a prize is shown, which still has to be checked against the scene.

The opening frame needs care as well. If a menu opens the panel in response to Enter and the panel's `onFrame` runs later in the same frame, `keyDown(Key::Enter)` is still true, and one press would both open the panel and spend a spin. `onFrame` already recognises the first frame by `initializer` being false, but it sets that flag inside the block. I therefore record the state in a local before the block runs and ignore Enter and Space in that frame. Escape keeps working on the opening frame, as it does now.

Escape also has to take precedence. If Escape and Enter go down together, `back_to_menu` hides the panel, and spinning after that would spend a spin on a wheel nobody can see. Returning right after `back_to_menu` settles this. I do not make Escape close the notice first, although that would be a common convention, because today it leaves the panel whether or not the notice is up, and that should stay.

Two examples show the difference. Suppose the panel has opened with 0 spins, so the notice is active, and Enter goes down on a later frame. At present only Escape is checked, so the notice stays up; with the new handling it closes and `rotate_wheel` is not called. Now suppose the panel has opened with 3 spins, the wheel is at rest, `wait_for_touch_again` is false and no prize is showing. At present Space does nothing; with the new handling it calls `rotate_wheel`, which passes its guard and starts a spin. A second Space while the wheel turns reaches the same guard and does not start another.

The key decision can live in file-local functions, because the component's fields and operations are public. That leaves the class's declared interface and its schema as they are, so no button binding or scene is affected. Two comments need to follow: the overview at the top should mention the keys, and the remark about a press during a spin should say that it applies to keys too.

Tests should feed keys with `pressKey` between frames. They should pin down that Enter and Space each start a spin when spins remain, that either closes the notice without calling for a spin, and that a second press during a spin spends nothing. They should also check that a key going down on the opening frame leaves the count alone, that an active `daily_deal_win_obj` suppresses the keys, and that Escape together with Enter only leaves the panel.

@@ -3,6 +3,9 @@
  * sets the read-out, the notice and the shine; rotate_wheel spends a spin and sets the wheel
  * going; back_to_menu hides the panel and brings back prev_cat. The store holds the real count,
  * and the text only mirrors it.
+ *
+ * The panel also answers the keyboard: Enter or Space closes the notice when it is up and
+ * otherwise spins the wheel, and Escape goes back to the menu.
  */
 #include "game/daily/daily_deal_handler.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 void setActive(const Handle<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->setActive(on);
+}
+
+bool isShown(const Handle<GameObject>& obj) {
+    const GameObject* o = obj.get();
+    return o && o->activeInHierarchy();
+}
+
+// True only in the frame the key goes down, so holding it does not spin again and again.
+bool confirmPressed(const Input& input) {
+    return input.keyDown(Key::Enter) || input.keyDown(Key::Space);
+}
+
+// What Enter and Space do: they act on whatever lies on top, as a tap would.
+void confirm(daily_deal_handler& panel) {
+    if (isShown(panel.no_more_daily_deals)) {
+        panel.close_no_more_daily_deals();
+        return;
+    }
+    // A prize shown over the wheel can keep touches from the spin button, but not keys, so it is
+    // checked for here.
+    if (isShown(panel.wheel->get<rotate_wheel>()->daily_deal_win_obj)) return;
+    // The same operation as the button's, so a key spins under the same rules as a tap.
+    panel.rotate_wheel();
 }
 }  // namespace
 
@@ -35,14 +61,22 @@
 void daily_deal_handler::onFrame() {
     // Done once per opening rather than every frame, so a notice the player has closed stays
     // closed.
-    if (!initializer) {
+    const bool opening = !initializer;
+    if (opening) {
         initializer = true;
         const int chances = runtime().store.getInt("daily_deals_chances", 0);
         chances_remm->text = std::to_string(chances);
         setActive(no_more_daily_deals, chances == 0);
         setActive(shine, chances != 0);
     }
-    if (runtime().input.keyDown(Key::Escape)) back_to_menu();
+    const Input& input = runtime().input;
+    if (input.keyDown(Key::Escape)) {
+        // Leaving wins over a spin asked for in the same frame: nobody would see that spin.
+        back_to_menu();
+        return;
+    }
+    // A key that opened the panel earlier in this same frame must not spend a spin as well.
+    if (!opening && confirmPressed(input)) confirm(*this);
 }
 
 void daily_deal_handler::back_to_menu() {
@@ -68,8 +102,8 @@
     // The qualifier is needed because inside this class plain rotate_wheel names the method, not
     // the component.
     auto& motion = *wheel->get<qv::rotate_wheel>();
-    // A press while the wheel still turns would spend a spin that pays nothing: the prize is
-    // paid once, when the wheel stops.
+    // A press, by touch or by key, while the wheel still turns would spend a spin that pays
+    // nothing: the prize is paid once, when the wheel stops.
     if (!wait_for_touch_again && !motion.spinning()) {
         wait_for_touch_again = true;
         // The minus sign fixes the direction of turn, so a draw of 320 gives -320; the wheel and
